The picture decoder promises that a decoded picture takes at most 64 MiB, counted at four bytes a pixel. Today the tests come nowhere near that limit. Accepted pictures are at most 640x640, and the smallest one refused for its size claims 20000x20000. The limit could therefore move a long way, or turn into a limit on the sides, without any test failing.

Please pin it down. PNG, JPEG and BMP pictures that take exactly the limit must decode at their full size, and slightly larger ones must be refused as too large. For PNG, cover a long flat picture too.

The header of the decoder sets `MaxPictureBytes` to 64 * 1024 * 1024 and describes it as the most memory one decoded picture may take, at four bytes a pixel. It reserves the too-large code for a header that asks for more than that. So a picture of exactly 67108864 bytes is allowed, and a larger one is not. Both halves of that promise deserve a check, because an off-by-one comparison breaks only one of them.

The present rows sit far from that line. The PNG refused for its size claims 30000x30000, which is 3600000000 bytes at four bytes a pixel, more than fifty times the limit. The icon rows after it claim 30000x30000 and 20000x20000. On the accepting side, the PNG whose data inflates past its rows is only 64x64, or 16384 bytes. A limit of 1 GiB would satisfy all of these rows equally well.

A square of 4096 pixels a side hits the limit exactly, since 4096 * 4096 * 4 is 67108864. One more row adds 16384 bytes and gives 67125248, which has to be refused. I also want a shape that is not square, because a check on the longest side would pass every square case. A picture of 16384x1024 takes the same 67108864 bytes, and 16384x1025 takes 67174400. The first must decode and the second must not. I name these sides as constants and tie them to `MaxPictureBytes` with `static_assert`. If someone changes the limit, the test then stops compiling at the place that explains why, instead of failing in rows that look unrelated.

The accepted PNG needs image data that really fills its rows. `PngBomb` takes the inflated size as a separate argument, which is right for hostile files but awkward here: too small a number would give a truncated picture and a failure that has nothing to do with the limit. For an RGB PNG with eight bits a sample, each row is one filter byte followed by three bytes a pixel. For 4096x4096 that makes 4096 * 12289, or 50335744 bytes. A small helper that derives this number from the width and the height keeps the arithmetic in one place, and zero bytes are valid both as the filter type and as black pixels.

I use the same helper for the refused PNGs, although a header with little data behind it would probably do, since the decoder's header says that the size is checked before any pixel is decoded. With complete data the size is the only thing wrong with the file, so a failing row points at the limit and not at a damaged picture. The BMP rows follow the same idea by saving a whole `Sample` image.

For JPEG I take `JpegOfEmptyScans` with a single scan. That stays well under the separate limit on scans, so the size alone decides the outcome. The file is tiny whatever its dimensions, and a decoder without the size check would still allocate the full picture for it. JPEG, PNG and BMP are presumably handled by different readers that each report their own size, so each format gets a row on both sides of the limit. I leave icons out of the exact cases, because their directory entry brings a size rule of its own.

The new cases fit the two existing data tables, so no new test function is needed. The accepting rows compare the decoded size with the expected one, and the refusing rows expect `TooLargeText`. For a 4096x4096 PNG the tables say nothing today; with the new rows the expected result is `QSize(4096, 4096)`. For 4096x4097 and 4097x4096 the expected result is the too-large text, which also covers growth in either direction.

The cost is moderate. A BMP at the limit is about 50 MB of file data, and decoding a picture at the limit takes another 64 MiB. That is acceptable for a handful of rows, and it is the only way to show that the limit itself is usable and not merely that larger pictures are turned away. The PNG data compresses to very little, because it consists of zeros.

@@ -82,6 +82,13 @@
         + PngChunk("IDAT", DeflatedZeros(inflatedBytes)) + PngChunk("IEND", {});
 }
 
+// A black RGB PNG whose image data fills exactly the rows its header asks for: a filter
+// byte and three bytes a pixel in each row.
+QByteArray BlackPng(quint32 width, quint32 height)
+{
+    return PngBomb(width, height, qint64(height) * (1 + 3 * qint64(width)));
+}
+
 // An icon file with one directory entry that claims a 16x16 image and points at `image`.
 QByteArray IconWith(const QByteArray &image)
 {
@@ -175,6 +182,13 @@
 const QString TooLargeText = u"OLE error 8007000E"_s;
 const QString InvalidText = u"OLE error 800A01E1"_s;
 
+// The sides of a square and of a long flat picture that take exactly MaxPictureBytes.
+constexpr int LimitSide = 4096;
+constexpr int FlatWidth = 16384;
+constexpr int FlatHeight = 1024;
+static_assert(qint64(LimitSide) * LimitSide * 4 == MaxPictureBytes);
+static_assert(qint64(FlatWidth) * FlatHeight * 4 == MaxPictureBytes);
+
 } // namespace
 
 class TPictureDecoderTest : public QObject
@@ -218,6 +232,15 @@
     // libpng stops at the rows the header asks for; the rest is never inflated.
     QTest::newRow("png whose data inflates past its rows")
         << PngBomb(64, 64, 64 << 20) << QSize(64, 64);
+    // A picture may take all of MaxPictureBytes, whatever its shape.
+    QTest::newRow("png of exactly the limit")
+        << BlackPng(LimitSide, LimitSide) << QSize(LimitSide, LimitSide);
+    QTest::newRow("flat png of exactly the limit")
+        << BlackPng(FlatWidth, FlatHeight) << QSize(FlatWidth, FlatHeight);
+    QTest::newRow("jpeg of exactly the limit")
+        << JpegOfEmptyScans(LimitSide, LimitSide, 1) << QSize(LimitSide, LimitSide);
+    QTest::newRow("bmp of exactly the limit")
+        << Saved(Sample(LimitSide, LimitSide), "bmp") << QSize(LimitSide, LimitSide);
 }
 
 void TPictureDecoderTest::DecodesKnownFormats()
@@ -244,6 +267,19 @@
     const QByteArray png = Saved(Sample(64, 64), "png");
     QTest::newRow("truncated png") << png.left(png.size() / 2) << u"Unable to read image data"_s;
     QTest::newRow("png header of 30000x30000") << PngBomb(30000, 30000, 64 << 20) << TooLargeText;
+    // Sound pictures with nothing wrong but one row or one column past the limit.
+    QTest::newRow("png one row over the limit")
+        << BlackPng(LimitSide, LimitSide + 1) << TooLargeText;
+    QTest::newRow("png one column over the limit")
+        << BlackPng(LimitSide + 1, LimitSide) << TooLargeText;
+    QTest::newRow("flat png one row over the limit")
+        << BlackPng(FlatWidth, FlatHeight + 1) << TooLargeText;
+    QTest::newRow("jpeg one row over the limit")
+        << JpegOfEmptyScans(LimitSide, LimitSide + 1, 1) << TooLargeText;
+    QTest::newRow("jpeg one column over the limit")
+        << JpegOfEmptyScans(LimitSide + 1, LimitSide, 1) << TooLargeText;
+    QTest::newRow("bmp one row over the limit")
+        << Saved(Sample(LimitSide, LimitSide + 1), "bmp") << TooLargeText;
     QTest::newRow("icon holding a 30000x30000 png")
         << IconWith(PngBomb(30000, 30000, 1 << 20)) << TooLargeText;
     QTest::newRow("icon holding a 20000x20000 bitmap")
